The unit tests for the users API check id parsing and absolute scope directories, but they never run a modify request through getUser. getUser decides which account data the users endpoint accepts and which scope the account gets, so a regression there goes unnoticed. Please cover a well-formed request, including its scope and the fields it leaves out. Also cover the refusals: no body, an empty body, another "what", missing "data" and cut-off JSON. In addition, check that checkFS creates a relative scope under the working directory, as it promises. Product behaviour must not change.

The file describes itself as tests for two users-API helpers, getUserID and checkFS. The header http/users.hpp declares a third helper next to them, getUser, which reads a modify request and hands back a user together with the `which` string. The opening comment counts only two helpers, and no test here calls getUser. The POST and PUT handlers probably both depend on it, so it deserves the same direct coverage as the other two.

The contract I can test against is short. An empty body is ErrEmptyBody, a "what" other than "user" is ErrWrongType, and a request without a "data" object is an error. On success, absent keys stay empty and the user's FileSystem is built from its Scope. Each of these rules can be checked by calling the function directly, without starting a server or opening a database.

getUser takes a Context, and a Context holds a reference to a Veldrun core. I construct a plain Veldrun and never call Setup on it, because Setup creates keys, stored settings and an administrator that parsing a request should not need. The part that matters is `new_fs`, the builder that turns a scope into a file system. That getUser goes through this builder is an inference, but a strong one: it is the core's documented way to turn a scope into a file system, and the contract says the FileSystem comes from the Scope.

The builder in the fixture records the scope it receives in `built_scope_` and returns a null pointer. The alternative is a small class that implements FileSystem, but that interface has six pure virtual functions and none of them would be called here. Recording the argument answers the question I care about, namely whether the scope from the request is the one the file system is built for. It also keeps these tests off the disk.

For the good case I send a body with "what" set to "user", "which" set to "all" and a "data" object holding only "filesystem": "/srv/scope". The JSON key for Scope is "filesystem", which is easy to get wrong and therefore worth fixing in a test. At present this body reaches no check in the file. With the new test, `which` must be "all", `user.Scope` must be "/srv/scope", and `built_scope_` must also be "/srv/scope".

The same request leaves out the id, the admin flag and the user name. I expect 0, false and an empty string for them. This pins the rule that absent keys stay empty, so a later change that starts from the default-user template would show up here instead of quietly granting settings that the administrator did not send. I do not check the optional lists, because "empty" could mean either unset or an empty list there, and the test should not choose between the two.

For the refusals I separate a Request that never had a body source from one whose StringBody holds an empty string. Request::read_body reports 0 bytes for both, so both should give the same error code, and I compare the two codes. A request whose "what" is "settings" but which carries a valid "data" object must also be refused, with a different code. That follows from the contract naming ErrEmptyBody and ErrWrongType as separate errors.

I compare the codes with each other instead of naming the error constants, because the headers I rely on here mention them only in comments, and I would have to check where they are declared. The comparison still catches the mistake that matters, which is an empty body reported as a wrong type or the reverse. For the missing "data" object and for the body that stops after "user" I only require a refusal, since the contract gives neither case a particular error.

The second gap is in checkFS. Its contract accepts a scope that is absolute or relative to the working directory, but the existing tests pass only paths built from `dir_`, which lies in the system's temporary directory. A version that resolved relative scopes against some other base would pass them all. The new test moves the working directory to `dir_`, calls checkFS with "rel/scope", and expects code 0 and a directory at `dir_ / "rel" / "scope"`. It then calls checkFS with the same scope again, which must also give 0 because the directory now exists.

The working directory belongs to the whole process, just like the umask that the fixture already saves and restores. I treat it the same way: SetUp keeps the current path and TearDown puts it back. TearDown does this before it calls remove_all, so the process is not left standing in a directory that is being deleted. Restoring it inside the test body would be weaker, because an exception thrown partway through would skip the restore and affect whatever runs next.

I considered building the relative path with fs::relative from the current directory to `dir_`, which would avoid changing the working directory. That would give a path full of ".." elements that depends on where the tests are started, and a failure would be harder to read. A short path under a known working directory expresses the rule more directly, and the fixture already has a place for this kind of cleanup.

Two includes are needed: <memory> for the smart pointers and veldrun/veldrun.hpp for the core and the Context, which the file so far receives only through http/users.hpp. The opening comment has to count three helpers and say what getUser does. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for two users-API helpers: getUserID, which turns a request path into a signed 64-bit
- * id, and checkFS, which makes sure a scope directory exists. The id test runs a table of paths
- * through a fresh Request each and checks either the parsed value or a refusal. The checkFS tests
+ * Unit tests for three users-API helpers: getUserID, which turns a request path into a signed
+ * 64-bit id, getUser, which reads a modify request, and checkFS, which makes sure a scope directory
+ * exists. The id test runs a table of paths through a fresh Request each and checks either the
+ * parsed value or a refusal. The getUser tests feed it bodies held in memory. The checkFS tests
  * work inside a per-process temporary directory with the umask fixed at 022, and they check both
  * the directories created and the codes returned for bad scopes.
  */
@@ -11,11 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "http/request.hpp"
 #include "http/users.hpp"
+#include "veldrun/veldrun.hpp"
 
 namespace vd::http {
 namespace {
@@ -64,6 +67,54 @@
   }
 }
 
+class GetUserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // This builder notes the scope it is asked for and builds nothing, so these tests stay off
+    // the disk.
+    core_.new_fs = [this](const std::string& scope) -> std::shared_ptr<FileSystem> {
+      built_scope_ = scope;
+      return nullptr;
+    };
+  }
+  Result<ModifyRequest> parse(const std::string& body) {
+    Request r;
+    r.set_body(std::make_unique<StringBody>(body));
+    return getUser(ctx_, r);
+  }
+  Veldrun core_;
+  Context ctx_{core_, std::nullopt, nullptr, "users"};
+  std::string built_scope_;
+};
+
+TEST_F(GetUserTest, ReadsTheUserAndBuildsItsFileSystemFromTheScope) {
+  auto mod = parse(R"({"what": "user", "which": "all", "data": {"filesystem": "/srv/scope"}})");
+  ASSERT_TRUE(mod) << mod.error().text();
+  EXPECT_EQ(mod->which, "all");
+  EXPECT_EQ(mod->user.Scope, "/srv/scope");
+  EXPECT_EQ(built_scope_, "/srv/scope");
+  // Keys that the request leaves out stay empty.
+  EXPECT_EQ(mod->user.ID, 0);
+  EXPECT_FALSE(mod->user.Admin);
+  EXPECT_EQ(mod->user.Username, "");
+}
+
+TEST_F(GetUserTest, RefusesEmptyBodiesOtherTypesAndMissingData) {
+  // A request without a body source and one with an empty body are the same error.
+  Request bodiless;
+  auto none = getUser(ctx_, bodiless);
+  ASSERT_FALSE(none);
+  auto empty = parse("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().code(), none.error().code());
+  // The data is valid here, so only "what" can be the reason, and it has an error of its own.
+  auto other = parse(R"({"what": "settings", "which": "all", "data": {}})");
+  ASSERT_FALSE(other);
+  EXPECT_NE(other.error().code(), empty.error().code());
+  EXPECT_FALSE(parse(R"({"what": "user", "which": "all"})"));
+  EXPECT_FALSE(parse(R"({"what": "user")"));
+}
+
 class CheckFSTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,12 +126,16 @@
     // The umask is process-wide, so the old mask is kept and put back in TearDown; the 0755
     // expected below depends on this mask.
     old_mask_ = ::umask(022);
+    // The working directory is process-wide too, and a test may move it.
+    old_cwd_ = fs::current_path();
   }
   void TearDown() override {
+    fs::current_path(old_cwd_);
     ::umask(old_mask_);
     fs::remove_all(dir_);
   }
   fs::path dir_;
+  fs::path old_cwd_;
   mode_t old_mask_ = 0;
 };
 
@@ -99,6 +154,15 @@
   EXPECT_EQ(checkFS(scope.string()).code, 0);
 }
 
+TEST_F(CheckFSTest, CreatesRelativeScopesUnderTheWorkingDirectory) {
+  fs::current_path(dir_);
+  HandlerResult res = checkFS("rel/scope");
+  EXPECT_EQ(res.code, 0) << res.err.text();
+  EXPECT_TRUE(fs::is_directory(dir_ / "rel" / "scope"));
+  // The same relative scope is found again once it exists.
+  EXPECT_EQ(checkFS("rel/scope").code, 0);
+}
+
 TEST_F(CheckFSTest, RefusesFilesAndPathsThroughFiles) {
   std::ofstream(dir_ / "file") << "x";
   HandlerResult res = checkFS((dir_ / "file").string());
